The content review accepts a level system whose restart point names a chapter or level that does not exist. The game then quietly continues from some other level after the last one. Such a restart point should be reported at the field at fault, so that designers can correct it.

BuildListRule goes through each level system, reports a chapter without levels, and then checks that the scene for each level number stands at its build position. In those lines nothing compares restartChapterIndex or restartLevelIndex with the chapter lists. LevelSystem moves to that point after the last level of the last chapter, and its index setters clamp to the chapters and levels that exist. A wrong index therefore raises no error, and the player probably lands on a level that nobody chose.

I put the check in a helper, CheckRestartPoint, and call it from BuildListRule right after the chapter checks, because both concern the shape of the same lists. A separate entry in the rule list would need its own walk over the level systems for two comparisons. Changing the clamping at run time is not an option either, since saved positions beyond the present content rely on it.

Take two chapters of three levels each. With restartChapterIndex 2, the present lines report nothing about the restart point. The new lines file a problem at /fields/restartChapterIndex saying that restart chapter 2 does not exist, and that the level system has 2 chapters, counted from 0. With restartChapterIndex 1 and restartLevelIndex 3, the problem goes to /fields/restartLevelIndex instead. Index 2 in that chapter passes, because both fields are zero-based, and the messages say so to head off the obvious off-by-one mistake.

A level system without chapters and a restart chapter without levels are gaps of their own, so the helper stays silent there and does not add a second message for one cause. When the chapter index is wrong, the level index is not judged, because there is no list to measure it against. Negative values are reported for both fields. Tests should pin down the last valid index, the first invalid one, -1, and the silence for an empty restart chapter. Content with a bad restart point that passes today will fail validation, which is the intent.

@@ -67,6 +67,28 @@
     }
 }
 
+// After the last level the level system moves on to its restart point. It clamps an index that
+// names nothing, so a wrong one would start another level without any error.
+void CheckRestartPoint(Engine::ContentReview& review, const VornFramework::LevelSystem& system) {
+    const int chapters = static_cast<int>(system.levels.size());
+    // A system without chapters, like an empty chapter below, is reported by BuildListRule.
+    if (chapters == 0) return;
+    const int chapter = system.restartChapterIndex;
+    if (chapter < 0 || chapter >= chapters) {
+        review.Problem(system, "/fields/restartChapterIndex",
+                       "restart chapter " + std::to_string(chapter) + " does not exist; the level system has " +
+                           std::to_string(chapters) + " chapters, counted from 0");
+        return;
+    }
+    const int levels = static_cast<int>(system.levels[static_cast<size_t>(chapter)].levels.size());
+    const int level = system.restartLevelIndex;
+    if (levels > 0 && (level < 0 || level >= levels)) {
+        review.Problem(system, "/fields/restartLevelIndex",
+                       "restart level " + std::to_string(level) + " does not exist; the restart chapter has " +
+                           std::to_string(levels) + " levels, counted from 0");
+    }
+}
+
 // Ties a level's number to its place in the build: position 0 is the game scene, and level n sits
 // at position n.
 void BuildListRule(Engine::ContentReview& review) {
@@ -81,6 +103,7 @@
                 review.Problem(*system, "/fields/levels/" + std::to_string(chapter) + "/levels", "a chapter needs at least one level");
             }
         }
+        CheckRestartPoint(review, *system);
         // The count spans all chapters, so numbering runs on from one chapter into the next.
         const int total = system->TotalLevelCount();
         for (int number = 1; number <= total; ++number) {
